When a test package cannot be built, PackageFixture aborts the run and prints a bare reason. The fixture does not say which entry, item, block or build step failed, which is hard to trace in packages with many entries. Some bad input is not reported at all: a block size of zero with a non-empty item never finishes, and sizes or block numbers beyond 32 bits are silently cut. We want the abort message to identify what was being built, readably even for odd names, and these inputs to abort the same way. Packages that build correctly today must stay byte for byte the same.

The fixture has one way to fail. Check receives a flag and an error string, prints "PackageFixture: " with that string, and aborts. Raw, EncodedBlock and Package each call it with whatever reason the writer or the encoder gave. The code that knows the context, such as the entry's name, the block's size or the header offset, never passes it on.

That matters because a test package is usually the result of a long chain of calls. BlockItems alone adds an empty entry per item, a record per item, and then the blocks. If the second of two BlockItems calls on one fixture repeats firstBlock 0, the writer refuses the second block "0". The person reading the output has to work out from a bare reason which of the many Add calls produced it. PackageWriter may mention the name in some of its reasons, but that would have to be checked, and the fixture should not depend on it.

The simplest remedy is to give Check a second string that says what was being built. I prefer this to wrapping the error at each call site, because a missing description then becomes a compile error. The fixed prefix and the original reason both stay in the output, so a test that looks for the writer's reason in stderr should still find it.

For entries, the description contains the role, the name, the section, the position in the table and the size in bytes. Raw uses the role "entry". BlockItems has three roles: the empty entry of an item, the record of an item, and a block. The first two carry the item's number, because an empty name identifies nothing. To supply these roles, BlockItems has to call the shared helper AddEntry directly instead of going through Raw, and the comment at the top of the file has to say so.

There is a trap in the order of evaluation. Add takes the value by move, and the description includes value.size(). If both were arguments of the same Check call, the compiler could build the description after the move and report 0 bytes. AddEntry therefore builds the text in its own statement before it calls Add. The same statement reads EntryCount before the new entry is counted, so the position is the count plus one.

The names need care as well. PackageWriter refuses a name that is empty, has 260 bytes or more, or contains a zero byte, so the names that appear in failures are often the awkward ones. Check prints through c_str(), and a zero byte would end the description early and hide the section, position and size behind it. Quoted puts the text in quotes, writes bytes outside printable ASCII as two hex digits in angle brackets, and shows at most 80 bytes of the text. When it shortens a name, it appends the full length.

As an example, take Raw with the three-byte name "a", zero, "b", section "FILES" and a value of 3 bytes on a new fixture. Today the output is the prefix and the writer's reason, and nothing from the fixture about the entry. With the new lines the output is PackageFixture: entry "a<00>b" in section "FILES" (table position 1, 3 bytes): followed by the same reason. The zero byte is now visible, and it is the cause of the refusal.

Encoding has the same problem. EncodedBlock passes only the encoder's reason to Check. For a block the useful facts are its plain size and its settings, because tests pass their own BlockSettings. I move the encoding into EncodeOrAbort, which also takes a name for the block. EncodedBlock calls it with "block", and BlockItems calls it with the block's number. EncodedBlock keeps its signature and its result.

A blockBytes of 0 is worse than a poor message, because it produces no message. In BlockItems, the loop over an item's bytes starts a new block whenever the current one has blockBytes bytes. With 0, an empty block already counts as full, and take is the minimum of 0 and the remaining bytes, which is 0. For an item of 3 bytes, the loop makes no progress and adds an empty block on every pass until memory runs out. With the new lines, the run stops at that item and says that blockBytes is 0.

I attach this check to items that have bytes and do not refuse a blockBytes of 0 outright. An empty list, or a list of empty items, never enters that loop and finishes today even with 0. Refusing those calls would change a case that works, and the fixture gains nothing from being stricter there.

The remaining silent cases are the casts to uint32_t. An item's size, the plain size of a block, the size of the stub and the block number are all cast without a check. On a 64-bit build, firstBlock 4294967295 and an item that starts in the second block give a record with block number 0, while the entry of that block is named "4294967296". The record and the block no longer match, and the test would fail somewhere far from the cause. ToU32 aborts instead and reports that 4294967296 does not fit in 32 bits. The record and the entry's name now both get their number from one lambda, blockNumber, so they cannot differ. The offset within a block needs no such check, since it is bounded by blockBytes, which is itself a uint32_t.

Package and Image complete the set. Build fails when an offset would pass 2^31 - 1, so the description for Package gives the number of entries and the header offset. Image checks the stub's size before passing it on. A stub between 2^31 and 2^32 bytes still reaches Build and gets the writer's own reason, now with the offset beside it.

For sound input nothing in the result may change. The entries are added in the same order with the same sections, names and bytes, the records contain the same four numbers, and the CRC is computed over the same bytes. The descriptions are built even when nothing fails, which costs a few short strings per entry. That is negligible next to encoding a block, so I do not add lazy construction for it.

Tests should pin down both sides. Death tests can cover a duplicate name, a name with a zero byte, a name of 300 bytes, and a blockBytes of 0 with one non-empty item, each matching the description as well as the prefix. A firstBlock of 4294967295 with a blockBytes of 4 and two items of 4 bytes covers the block number without needing much memory. On the other side, an empty list with a blockBytes of 0 should still return. The existing tests that build and read back block items already probably cover the unchanged layout.

@@ -1,7 +1,8 @@
 /*
- * Helpers for building and probing test packages. Every fixture method funnels into Raw, which
- * adds one entry through PackageWriter::Add and aborts the run on error, so entries appear in call
- * order. BlockItems spreads item bytes over fixed-size blocks and adds the entries a packer would.
+ * Helpers for building and probing test packages. Number, Flag and Text funnel into Raw, and Raw
+ * and BlockItems add each entry through AddEntry, so entries appear in call order. A step that
+ * fails while a package is built prints what it was building and the reason, and aborts the run.
+ * BlockItems spreads item bytes over fixed-size blocks and adds the entries a packer would.
  * Package and Image build the result. LayoutOf and WalkTable read the table of a built image back
  * to find byte offsets, which DamageEntry uses to corrupt one entry's data.
  */
@@ -42,43 +43,92 @@
 }
 
 namespace {
-void Check(bool ok, const std::string& error) {
+// what names the thing being built, error the reason why that failed.
+void Check(bool ok, const std::string& what, const std::string& error) {
     if (!ok) {
-        std::fprintf(stderr, "PackageFixture: %s\n", error.c_str());
+        std::fprintf(stderr, "PackageFixture: %s: %s\n", what.c_str(), error.c_str());
         // Aborting stops the test run at the first broken fixture instead of letting tests run on
         // a half-built package.
         std::abort();
     }
 }
-}  // namespace
-
-PackageFixture& PackageFixture::Number(const std::string& name, int32_t value, const std::string& section) {
-    return Raw(name, PackageWriter::EncodeNumber(value), section);
-}
-
-PackageFixture& PackageFixture::Flag(const std::string& name, bool value, const std::string& section) {
-    return Raw(name, PackageWriter::EncodeFlag(value), section);
-}
-
-PackageFixture& PackageFixture::Text(const std::string& name, const std::string& value, const std::string& section) {
-    return Raw(name, PackageWriter::EncodeText(value), section);
-}
-
-PackageFixture& PackageFixture::Raw(const std::string& name, Bytes value, const std::string& section) {
+
+// text in quotes, for a message. The writer refuses names that are too long or hold a zero byte,
+// so such names must stay readable: a byte outside printable ASCII appears as <XX>, and a long
+// text is cut, with its full length behind it.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// value as a 32-bit number; a plain cast would cut a larger one without a word.
+uint32_t ToU32(uint64_t value, const std::string& what) {
+    Check(value <= UINT32_MAX, what, std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// Adds one entry at the end of the table; role says what the entry is for.
+void AddEntry(PackageWriter& writer, const std::string& role, const std::string& section, const std::string& name,
+              Bytes value) {
+    // The description is complete before Add runs, because Add takes the value's bytes away and
+    // counts the new entry.
+    const std::string what = role + " " + Quoted(name) + " in section " + Quoted(section) + " (table position " +
+                             std::to_string(writer.EntryCount() + 1) + ", " + std::to_string(value.size()) +
+                             " bytes)";
     std::string error;
-    Check(writer.Add(section, name, std::move(value), error), error);
-    return *this;
-}
-
-Bytes EncodedBlock(const Bytes& plain, const BlockSettings& settings) {
+    Check(writer.Add(section, name, std::move(value), error), what, error);
+}
+
+// One encoded block; name tells it apart from other blocks in a message.
+Bytes EncodeOrAbort(const Bytes& plain, const BlockSettings& settings, const std::string& name) {
+    const std::string what = name + " (" + std::to_string(plain.size()) + " plain bytes; level " +
+                             std::to_string(settings.level) + ", dictionary " + std::to_string(settings.dictionary) +
+                             ", lc " + std::to_string(settings.lc) + ", lp " + std::to_string(settings.lp) +
+                             ", pb " + std::to_string(settings.pb) + ")";
+    const uint32_t plainSize = ToU32(plain.size(), what);
     Bytes out;
     std::string error;
     const auto write = [&](const void* data, size_t size) {
         AppendBytes(out, data, size);
         return true;
     };
-    Check(EncodeBlockOf(settings, plain.data(), static_cast<uint32_t>(plain.size()), write, nullptr, error), error);
-    return out;
+    Check(EncodeBlockOf(settings, plain.data(), plainSize, write, nullptr, error), what, error);
+    return out;
+}
+}  // namespace
+
+PackageFixture& PackageFixture::Number(const std::string& name, int32_t value, const std::string& section) {
+    return Raw(name, PackageWriter::EncodeNumber(value), section);
+}
+
+PackageFixture& PackageFixture::Flag(const std::string& name, bool value, const std::string& section) {
+    return Raw(name, PackageWriter::EncodeFlag(value), section);
+}
+
+PackageFixture& PackageFixture::Text(const std::string& name, const std::string& value, const std::string& section) {
+    return Raw(name, PackageWriter::EncodeText(value), section);
+}
+
+PackageFixture& PackageFixture::Raw(const std::string& name, Bytes value, const std::string& section) {
+    AddEntry(writer, "entry", section, name, std::move(value));
+    return *this;
+}
+
+Bytes EncodedBlock(const Bytes& plain, const BlockSettings& settings) {
+    return EncodeOrAbort(plain, settings, "block");
 }
 
 Bytes BlockRecord(uint32_t block, uint32_t offset, uint32_t size, uint32_t crc) {
@@ -91,16 +141,24 @@
                                            const BlockSettings& settings) {
     std::vector<Bytes> blocks(1);
     std::vector<Bytes> records;
+    // The number of blocks[i], the same in the records and in the name of the block's entry.
+    const auto blockNumber = [&](size_t i) {
+        return ToU32(uint64_t{firstBlock} + i, "BlockItems: number of block " + std::to_string(i + 1));
+    };
     for (const Item& item : items) {
+        const std::string which = "item " + std::to_string(records.size() + 1);
+        const std::string what = "BlockItems: " + which + " " + Quoted(item.name);
+        // Blocks of no bytes would never take up the item; an empty item needs no room.
+        Check(blockBytes > 0 || item.bytes.empty(), what, "it has bytes, but blockBytes is 0");
+        const uint32_t itemSize = ToU32(item.bytes.size(), what + ", size");
         // A new block starts only when the current one is exactly full, so a record names the
         // block where the item's first byte lands. Example with blockBytes 4, items of 3 and 5
         // bytes: records are (0,0,3) and (0,3,5); block 0 gets three bytes of the first item and
         // one of the second, block 1 the other four.
         if (blocks.back().size() == blockBytes) blocks.emplace_back();
-        const auto block = static_cast<uint32_t>(firstBlock + blocks.size() - 1);
+        const uint32_t block = blockNumber(blocks.size() - 1);
         const auto offset = static_cast<uint32_t>(blocks.back().size());
-        records.push_back(BlockRecord(block, offset, static_cast<uint32_t>(item.bytes.size()),
-                                      Crc32::Update(0, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()))));
+        records.push_back(BlockRecord(block, offset, itemSize, Crc32::Update(0, item.bytes.data(), itemSize)));
         for (size_t at = 0; at < item.bytes.size();) {
             if (blocks.back().size() == blockBytes) blocks.emplace_back();
             const size_t take = std::min<size_t>(blockBytes - blocks.back().size(), item.bytes.size() - at);
@@ -109,16 +167,21 @@
         }
         // The default-section entry is empty; its content is reached only through the record added
         // below.
-        Raw(item.name, {});
+        AddEntry(writer, "empty entry of " + which, package_format::kDefaultSection, item.name, {});
     }
     // The table order is all empty item entries, then all records, then the blocks named by
     // decimal number from firstBlock.
-    for (size_t i = 0; i < items.size(); ++i) Raw(items[i].name, records[i], package_format::kBlockItemSection);
+    for (size_t i = 0; i < items.size(); ++i) {
+        AddEntry(writer, "record of item " + std::to_string(i + 1), package_format::kBlockItemSection, items[i].name,
+                 records[i]);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         // The only block that can be empty is the first, when there are no items or all are empty;
         // it is not written.
         if (!blocks[i].empty()) {
-            Raw(std::to_string(firstBlock + i), EncodedBlock(blocks[i], settings), package_format::kBlockSection);
+            const std::string number = std::to_string(blockNumber(i));
+            AddEntry(writer, "block", package_format::kBlockSection, number,
+                     EncodeOrAbort(blocks[i], settings, "BlockItems: block " + number));
         }
     }
     return *this;
@@ -127,7 +190,9 @@
 Bytes PackageFixture::Package(uint32_t headerOffset) const {
     Bytes out;
     std::string error;
-    Check(writer.Build(headerOffset, out, error), error);
+    const std::string what = "package of " + std::to_string(writer.EntryCount()) + " entries at offset " +
+                             std::to_string(headerOffset);
+    Check(writer.Build(headerOffset, out, error), what, error);
     return out;
 }
 
@@ -135,7 +200,7 @@
     Bytes out = stub;
     // The package is built for an offset equal to the stub's size, so its offsets hold only when
     // it sits right behind this stub.
-    const Bytes package = Package(static_cast<uint32_t>(stub.size()));
+    const Bytes package = Package(ToU32(stub.size(), "Image: size of the stub"));
     out.insert(out.end(), package.begin(), package.end());
     return out;
 }
